The place lookup can take a place's zone from a zone history table at the chart's local moment, but the lookup tests leave that path untested. Their places carry a typed zone alone, and they look places up at one fixed moment. A mistake in choosing between the table and the typed zone, or in applying the date, would go unnoticed and give a chart wrong hours. Please cover a place whose table changes between standard and daylight time, including the minute of the change, and a place whose table does not exist, which must be reported and give nothing.

LocateInPlaceFiles has two ways to arrive at a zone. A record that names a zone history table gets the zone in force in that table at the local moment, and any other record gets its typed zone. The fixture exercises the second way. The Sydney and Perth records in aus.plc are built from five strings, and the Place helper's sixth argument, the table number, defaults to 0. The fixture does point context.tables at the temporary folder, but SetUp writes no table files there.

The moment is the other half of the gap. Locate hard-codes noon on 15 January 2024 in its call, so no case can ask what happens on another date. For a typed zone that hardly matters, because the hours come from the text. For a table the moment decides the answer, so a test of this path needs to vary it.

I give aus.plc two more records and write the table files in SetUp. Albury names table 1 and Lismore names table 9, and both keep "AEST -10:00" as their typed zone. Table 1 has three entries: standard time from 2 April 2023 at 03:00, daylight time from 1 October 2023 at 02:00, and standard time again from 7 April 2024 at 03:00. The code list gives AEST -9000 units and AEDT -9900 units. At 900 units to the hour these are -10 and -11 hours, negative because zones are west positive. Table 9 is deliberately missing from the index.

I build the files with WriteZoneCodes and WriteZoneTables instead of spelling out bytes. These functions compute the index positions themselves, so the test states only the history it cares about. It also matches the way the fixture already encodes its place files through EncodePlaceFile. The header's entry count is 3, the same as the number of entries listed, so the table is consistent however the writer treats that field.

For the moment, I give Locate a fourth parameter whose default is the present January noon. The alternative is to call LocateInPlaceFiles directly from the new test, but that would repeat the folder, context and message arguments. With the default in place, the existing three-argument calls keep their meaning. The opening comment says that every lookup passes the same fixed moment, which stops being true, so it has to be reworded along with what the success cases check.

Looking up Albury in NSW shows the difference. With the present fixture the name is in no place file, so Locate returns nullopt. With the new records, the default moment falls after the October entry and before the April one, so the result should be AEDT with -11 hours. The typed zone would give -10, so this case separates the table from the typed text. At noon on 15 July 2024 the last entry applies, and because the table's next table is 0 that zone stays in force, giving AEST and -10.

The boundary deserves its own pair of cases. A table entry is in force from its local date and time on, so 1 October 2023 at 01:59 must still give AEST and 02:00 must already give AEDT. An off-by-one comparison would pass the January and July cases but fail one of these two. The new test checks the abbreviation, the hours and that no message is recorded. I leave out the kind and fit fields, because how they are filled for a table zone still has to be checked and the cases do not need them.

Lismore belongs with the failure cases. Its coordinates and typed zone are well formed, so the missing table is the only thing wrong with it. The lookup of table 9 raises ETZError with TableNotFoundMessage, which LocateInPlaceFiles reports through the messages. The case expects that text in the last message and no result, so a silent fall back to -10 hours would fail. I compare with the constant instead of copying its wording, and I extend the comment on the expected fragments to mention the unknown table.

@@ -1,9 +1,10 @@
 /*
  * Tests the place lookup in place files against files that SetUp writes to a temporary folder: two
  * encoded place files, plus a State.ini whose Alternates section maps a country to the state codes
- * its places are filed under. Every lookup passes the same fixed Gregorian moment, the shared
- * context and the recording message sink. Success cases check the coordinates, the zone hours and
- * that no message was recorded. Failure cases check that nothing is returned and that the last
+ * its places are filed under, and the files of a zone history table. A lookup passes one fixed
+ * Gregorian moment unless its case names another, the shared context and the recording message
+ * sink. Success cases check the coordinates or the zone's abbreviation, the zone hours and that
+ * no message was recorded. Failure cases check that nothing is returned and that the last
  * message names the problem. A last test checks the wording that LocalTimeFitMessage gives for a
  * time the clocks skipped or repeated.
  */
@@ -33,7 +34,17 @@
     // south and east decode as negative. Broken's "999W99" is a longitude the lookup must reject.
     WritePlaces("aus.plc", {Place("Sydney", "NSW", "AEST -10:00", "33S52", "151E13"),
                             Place("Perth", "WA", "AWST -8:00", "31S57", "115E51"),
-                            Place("Perth", "Scotland", "GMT +0:00", "56N24", "3W26")});
+                            Place("Perth", "Scotland", "GMT +0:00", "56N24", "3W26"),
+                            Place("Albury", "NSW", "AEST -10:00", "36S05", "146E55", 1),
+                            Place("Lismore", "NSW", "AEST -10:00", "28S48", "153E17", 9)});
+    // Albury's table 1 has daylight time from October 2023 to April 2024. Lismore's table 9 is
+    // not in the index.
+    const TZTable table{{1, 0, 3, "New South Wales"},
+                        {{1, 2023, 402, 300}, {2, 2023, 1001, 200}, {1, 2024, 407, 300}}};
+    const ZoneTableBytes history = WriteZoneTables({table});
+    folder.Write("tztable.lst", WriteZoneCodes({{1, -9000, "AEST"}, {2, -9900, "AEDT"}}));
+    folder.Write("tztable.ndx", history.index);
+    folder.Write("tztable.bin", history.bin);
     WritePlaces("usa.plc", {Place("Portland", "ME", "EST +5:00", "43N40", "70W16"),
                             Place("Portland", "OR", "PST +8:00", "45N31", "122W41"),
                             Place("Broken", "OR", "PST +8:00", "45N00", "999W99")});
@@ -47,8 +58,9 @@
   void WritePlaces(const std::string& name, const std::vector<PlaceRecord>& places) {
     folder.Write(name, EncodePlaceFile(places));
   }
-  std::optional<LocatedPlace> Locate(const char* file, const char* place, const char* country) {
-    return LocateInPlaceFiles(folder / file, place, country, testing::Rec(2024, 1, 15, 12, 0, 0, calGregorian), context, messages);
+  std::optional<LocatedPlace> Locate(const char* file, const char* place, const char* country,
+                                     const DateTimeRec& moment = testing::Rec(2024, 1, 15, 12, 0, 0, calGregorian)) {
+    return LocateInPlaceFiles(folder / file, place, country, moment, context, messages);
   }
 
   TempFolder folder;
@@ -90,6 +102,27 @@
   }
 }
 
+TEST_F(PlaceFilesLookup, APlaceWithAZoneTableTakesTheZoneInForceAtTheMoment) {
+  const struct {
+    DateTimeRec moment;
+    const char* abbrev;
+    double zoneHours;
+  } cases[] = {
+      {testing::Rec(2023, 10, 1, 1, 59, 0, calGregorian), "AEST", -10},  // the minute before the change
+      {testing::Rec(2023, 10, 1, 2, 0, 0, calGregorian), "AEDT", -11},   // from the entry's own time on
+      {testing::Rec(2024, 1, 15, 12, 0, 0, calGregorian), "AEDT", -11},  // not the typed AEST
+      {testing::Rec(2024, 7, 15, 12, 0, 0, calGregorian), "AEST", -10},  // the last entry stays in force
+  };
+  for (const auto& c : cases) {
+    messages.messages.clear();
+    const auto found = Locate("aus.plc", "Albury", "NSW", c.moment);
+    ASSERT_TRUE(found.has_value()) << c.abbrev << " " << c.moment.Year;
+    EXPECT_EQ(found->zoneAbbrev, c.abbrev) << c.moment.Year;
+    EXPECT_NEAR(found->zoneHours, c.zoneHours, 1e-6) << c.abbrev << " " << c.moment.Year;
+    EXPECT_TRUE(messages.messages.empty()) << c.abbrev << " " << c.moment.Year;
+  }
+}
+
 TEST_F(PlaceFilesLookup, APlaceItCannotSettleIsReportedAndGivesNothing) {
   const struct {
     const char* file;
@@ -100,10 +133,12 @@
       {"aus.plc", "Perth", "Canada", "The place name Perth was not found in any place file."},
       {"aus.plc", "Darwin", "", "The place name Darwin was not found in any place file."},
       {"usa.plc", "Broken", "OR", "999W99"},  // its longitude does not parse
+      {"aus.plc", "Lismore", "NSW", TableNotFoundMessage},  // its typed zone is no substitute
       {"missing.plc", "Sydney", "", "missing.plc"},
   };
   // The expected text is a fragment: the full sentence for an unknown place or country, the raw
-  // coordinate that failed to parse, or the missing file's name.
+  // coordinate that failed to parse, the message for an unknown zone table, or the missing file's
+  // name.
   for (const auto& c : cases) {
     messages.messages.clear();
     EXPECT_FALSE(Locate(c.file, c.place, c.country).has_value()) << c.place;
